When one of these tests fails, little is left to look at. The converted files sit in a temporary folder that goes with the suite, and whatever vdconvert printed is thrown away, so a failed conversion shows only a name and an exit code. An unexpected tidy warning is reported without its line and column. A failed test should leave its files, with the converter's output among them, under the tests' output folder and say where they are. The tidy message should give the place where the warning first occurs. What passes and what fails must stay as it is.

The fixture works in `Folder`, a static `TTempFolder`, and that class removes its directory with everything in it when the object goes. A failure message that names a file by its path in that directory therefore points at something that no longer exists once the run is over. To look at the faulty HTML or DOCX, a developer has to convert the fixture again by hand, and this is slow in the sanitizer build, where the bound on one conversion is 300 seconds.

Two more pieces of evidence are dropped on the way. The shell loop sends the converter's standard output and error to `/dev/null`, so `failed.txt` can give only the name and the exit code. `TidyWarnings` cuts each line after the first " - " and returns the remaining text, so the line and column that tidy printed never reach the assertion. These losses belong together, because a line number is of little use without the file, and the file is harder to read without the line number.

The natural place to save the files is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a conversion recorded in `failed.txt` is covered as well as a failed check in a test body. Saving once when the suite ends would make fewer copies. However, if each test runs in a process of its own, which test runners often arrange, several processes could then write to the same destination. A subfolder named after the running test avoids that, and it also tells the reader which test the files belong to.

`TestOutputDir()` is the right parent, since it is already the build's folder for things that tests leave for a person to look at. I put the files in `vdconvert/<test name>` below it. `TearDown` makes the missing folders itself, because I do not want to assume that the output folder exists already. It prints the destination to standard output rather than adding another failure, as the test has failed already and the path is only a hint.

Files from an earlier run must not mislead anyone. If a test failed yesterday and passes today, its old folder would suggest a fault that is gone. `SetUp` therefore removes that test's own folder before anything else, and it uses the overload with an `std::error_code`, so a problem with old leftovers cannot fail a test that would otherwise pass. The copy in `TearDown` uses the throwing overload instead. It runs only when the test has failed, and there an exception that names the path that could not be copied is more useful than silence.

The temporary folder may also hold `profile`, which `ConvertWithLibreOffice` uses as LibreOffice's profile. It says nothing about our output and is probably larger than the converted files, so I skip that one entry. Everything else is copied recursively, including subfolders such as those for the converted ODF and PDF files. `TearDown` also checks that `Folder` is set: if making the temporary folder throws, `SetUp` fails on the count of stems, and there is nothing to copy.

For the converter's output, the smallest change is to redirect it to a log beside the result, named after the output file. Take a stem `sample` whose HTML conversion hangs. At present `failed.txt` receives `sample.html 124`, and any message printed before the timeout is lost. With the log, `failed.txt` receives the same line, and `sample.html.log` holds whatever was printed. The exit code is still that of `timeout`, because only the target of the redirection differs. Printing the logs inside the assertion would be an alternative, but several failed conversions could make that message very long, while the saved folder holds the logs anyway.

For tidy, I keep the comparison on the text without its place, since the allowances are written that way and a repeated warning should still be reported once per file. `TidyWarnings` returns a small struct with `Text` for comparing and `Line` for showing. Suppose tidy prints `line 41 column 7 - Warning: missing <li>` and the same warning again at line 60. At present the failure says `Warning: missing <li>` after the file name. With the struct it says `line 41 column 7 - Warning: missing <li>`, and the repeat at line 60 is still folded into the first.

A line without " - " has no place to cut off, so its `Text` and its `Line` are equal and it is reported as it is at present. The lookup in `AllowedWarnings` receives the same strings as before, so the set of accepted files does not move.

I do not add a test for the saving itself, because it would need a deliberately failing test inside this suite. What can be checked by hand is that a temporarily broken expectation leaves a folder with the RTF files, the results and the logs, that the printed path leads to it, and that the next passing run of the same test removes it again.

@@ -2,7 +2,8 @@
 // pandoc and AbiWord: every DOCX part in the schema's element order and well-formed, python-docx
 // and LibreOffice opening the packages, tidy finding no error in the HTML, and pandoc finding the
 // lists, tables and links in both, and LibreOffice printing the list levels indented. Skipped
-// where a program is missing.
+// where a program is missing. A failed test leaves its files in the tests' output folder, under
+// vdconvert/ and its own name.
 #include "tests/support/Commands.h"
 #include "tests/support/DocXSchemaOrder.h"
 #include "tests/support/Paths.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -65,13 +67,13 @@
             stems += stem + "\n";
         }
         wbtest::WriteFileBytes(*Folder / "stems.txt", stems);
-        // A conversion that fails or hangs leaves its name and exit code in failed.txt. The bound
-        // is for a hang: the largest fixtures took over 60 s in the sanitizer build with every
-        // core busy.
+        // A conversion that fails or hangs leaves its name and exit code in failed.txt; what any
+        // conversion printed stands beside its file (STEM.docx.log). The bound is for a hang: the
+        // largest fixtures took over 60 s in the sanitizer build with every core busy.
         wbtest::RunCommand("cd '" + Dir() +
                            "' && xargs -P 4 -I '{}' sh -c 'for e in docx html htm; do "
                            "QT_QPA_PLATFORM=offscreen timeout 300 \"$0\" \"$1.rtf\" "
-                           "\"$1.$e\" >/dev/null 2>&1 || echo \"$1.$e $?\" >>failed.txt; done' "
+                           "\"$1.$e\" >\"$1.$e.log\" 2>&1 || echo \"$1.$e $?\" >>failed.txt; done' "
                            "'" WB_VDCONVERT "' '{}' <stems.txt");
         if (wbtest::HaveTool("soffice")) {
             ConvertWithLibreOffice();
@@ -107,12 +109,38 @@
     }
 
     void SetUp() override {
+        // What an earlier run kept of this test would pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptDir(), ignored);
         ASSERT_GE(Stems.size(), 15u);
         ASSERT_FALSE(std::filesystem::exists(*Folder / "failed.txt"))
             << wbtest::ReadFileBytes(*Folder / "failed.txt");
     }
+    // The temporary folder goes with the suite: a failed test copies it for a person to look at,
+    // all but LibreOffice's profile. Called after a failure in SetUp too.
+    void TearDown() override {
+        if (!HasFailure() || !Folder) {
+            return;
+        }
+        const std::filesystem::path kept = KeptDir();
+        std::filesystem::create_directories(kept);
+        for (const auto &entry : std::filesystem::directory_iterator(Folder->Path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != "profile") {
+                std::filesystem::copy(entry.path(), kept / name,
+                                      std::filesystem::copy_options::recursive);
+            }
+        }
+        std::cout << "The files of this failed test are kept in " << kept.string() << "\n";
+    }
 
     static std::string Dir() { return Folder->Path().string(); }
+    // Where the running test keeps its files when it fails: a folder of its own, as tests may run
+    // in parallel processes.
+    static std::filesystem::path KeptDir() {
+        return std::filesystem::path(wbtest::TestOutputDir()) / "vdconvert" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     static std::unique_ptr<wbtest::TTempFolder> Folder;
     static std::vector<std::string> Stems;
@@ -153,16 +181,22 @@
     }
 }
 
-// tidy's warnings of a file, each once, without its place; "Error: ..." lines count as warnings
-// that no allowance covers.
-std::vector<std::string> TidyWarnings(const std::string &file) {
+struct TTidyWarning {
+    std::string Text; // without its place, as the allowances name it
+    std::string Line; // as tidy first printed it: "line 12 column 5 - Warning: ..."
+};
+
+// tidy's warnings of a file, each text once, with the first place it stands at; "Error: ..."
+// lines count as warnings that no allowance covers.
+std::vector<TTidyWarning> TidyWarnings(const std::string &file) {
     std::istringstream lines(wbtest::RunCommand("tidy -errors -q '" + file + "' 2>&1"));
-    std::vector<std::string> warnings;
+    std::vector<TTidyWarning> warnings;
     for (std::string line; std::getline(lines, line);) {
         const size_t dash = line.find(" - ");
         const std::string text = dash == std::string::npos ? line : line.substr(dash + 3);
-        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
-            warnings.push_back(text);
+        if (std::none_of(warnings.begin(), warnings.end(),
+                         [&text](const TTidyWarning &seen) { return seen.Text == text; })) {
+            warnings.push_back({text, line});
         }
     }
     return warnings;
@@ -221,10 +255,10 @@
     for (const std::string &stem : Stems) {
         for (const bool fontTags : {false, true}) {
             const std::string file = Dir() + "/" + stem + (fontTags ? ".htm" : ".html");
-            for (const std::string &warning : TidyWarnings(file)) {
+            for (const TTidyWarning &warning : TidyWarnings(file)) {
                 const std::vector<std::string> &allowed = AllowedWarnings(fontTags);
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), warning), allowed.end())
-                    << file << ": " << warning;
+                EXPECT_NE(std::find(allowed.begin(), allowed.end(), warning.Text), allowed.end())
+                    << file << ": " << warning.Line;
             }
         }
     }
